The shape and scene code in scenegen spells out its position arithmetic one coordinate at a time. Cross products, normalisations, points on a circle and the splitting of a four-cornered cell into two triangles are all written out by hand wherever they are needed. A wrong letter in one of those expressions compiles and silently bends a mesh. Please rewrite the tube, platform, sphere, quad/cube, orb, camera-path and benchmark-grid code so that it reads as geometry, with each of these rules stated once. Points, texture coordinates, face order, keys and the public functions must stay as they are today.

The tube code is where the problem is clearest. For every ring it takes a tangent, a side vector and a second side vector, and each of them lives in three loose floats: `tx`, `ty`, `tz`, then `sx`, `sy`, `sz`, then `bx`, `by`, `bz`. Two cross products and two normalisations are written out component by component, and the orientation check at the end writes a third cross product with `e1x` to `e2z`, followed by a dot product. `SgVec` already exists, but here it only carries values in and out, and the arithmetic happens outside it.

The same habit shows up elsewhere. A point on a circle, meaning radius times cosine, radius times sine and some height, is written out in the platform rings, the torus curve, the knot curve, the sphere, the orb positions and the camera path. The six-index list that splits a cell into a-b-c and a-c-d appears in the tube and the platform, and again in the quad/cube code with `first` offsets. None of these copies is wrong today. The risk is that a swapped y and z in any of them still compiles and only shows up as a bent or inside-out mesh.

I want a small set of file-local functions next to `setVector`: addition, subtraction and scaling as operators on `SgVec`, plus `dot`, `cross`, `normalised` and `circlePoint`. Beside them go `addPoint`, which appends a position with its u and v, and `addTriangle` and `addQuad`, which append faces. They sit in the unnamed namespace, so nothing leaks into the other programs that link this code, and the header needs no new declaration.

lib3ds probably has its own vector functions, and the arithmetic could go through those. I decide against it because they would work on `Lib3dsVector`, a plain array that cannot be returned by value. Every expression would need a named temporary and an output argument, and the ring formula would again be spread over several statements. With operators on `SgVec`, a ring point becomes `c + radius * (std::cos(a) * s + std::sin(a) * b)`, which is exactly the formula the present comment has to state in words.

The constraint that matters most is that the generated scenes do not change. The tests compare against geometry built here, and the benchmark would lose its footing if its meshes shifted. So each function performs the same floating-point operations in the same order as the code it replaces. `normalised` divides each component by the length instead of multiplying by a reciprocal, because the present code divides and a reciprocal could round differently. `cross` uses the component order that the tangent, side-vector and face-normal expressions already share.

`circlePoint` needs the same care with the sphere. Today the x coordinate is `radius * std::cos(lat) * std::cos(lon)`, which C++ evaluates from the left, so `radius * std::cos(lat)` is formed first. Passing that product as the circle's radius and `lon` as its angle therefore gives the same multiplications. The height is `radius * std::sin(lat)` in both forms. A compiler that fuses multiplications and additions might still choose differently in the last bit, but that freedom exists today as well.

Take a torus with `major` 2 and `minor` 0.4 as a worked case. At t = 0 the curve is at (2, 0, 0), and the finite difference gives a tangent of about (-0.003, 1, 0). Its z component is 0, so the helper axis is z. The side vector is then about (1, 0.003, 0), and the second one is about (0, 0, -1). The first ring point, at angle 0, comes out near (2.4, 0.001, 0). The present lines reach that through nine named floats, whereas the new lines reach it through `tangent`, `s` and `b` with the same products.

The choice of helper axis also gets simpler to read. At the moment `ux`, `uy` and `uz` start as the z axis and are partly overwritten when `std::fabs(tz)` is above 0.9. I turn this into a single conditional between (1, 0, 0) and (0, 0, 1), and I keep the strict comparison, so a value of exactly 0.9f still picks z.

For faces, the tube and the platform visit their cells in the same pattern: (row, column), (row + 1, column), (row + 1, column + 1), (row, column + 1). One template, `addGridFaces`, can serve both if the caller supplies the index function and the range of rows. The tube passes rows 0 to `segments`. The platform passes rows 1 to `rings`, because its innermost ring is a fan around the centre point, and its index function keeps wrapping the last segment with the modulo. The order in which faces are appended stays the same, and that matters because the tube's orientation check reads the first face.

The sphere does not fit that template, and I do not force it to. Its cells run the other way round, with the column advancing from a to b, and it leaves out one triangle of each cell in the two pole rows. It keeps its own loops and both of its conditions, and only the way a triangle is appended changes. For the texture coordinates it now does what the torus does already: it builds them always and clears them when `texels` is false. The caller gets an empty vector in that case, just as before.

The platform currently makes a second pass over its points to derive texels from x and y. Since each texel pair depends only on its own point, a short lambda can append both together. The centre point gives 0 and 0, as it does in the present pass, and the ring points follow in the same order. The texel vector therefore has the same contents, and the extra loop goes away.

The quad/cube code has one more oddity. It computes every corner as if it were on a cube, then goes back over the last four points and sets z to 0 when a quad was asked for. For the quad, corner (-1, -1) is first (-10, -10, 10) and then corrected to (-10, -10, 0). I choose the centre up front instead: the side's normal for the cube and the origin for the quad. The same corner is then (-10, -10, 0) straight away, while the cube's first corner remains (-10, -10, 10).

The remaining places are small. The orbs take their place from `circlePoint` and add a vertical offset for each key. The camera key passes its varying radius and height to the same function. In the benchmark scene the grid cell becomes an `SgVec` scaled by 12. With 5 meshes there are 3 columns, so mesh 3 sits at column 0 and row 1, and it lands at (-12, 0, 0) before and after. I leave scalar expressions such as the camera's varying radius alone, since they are not vector arithmetic.

A test here should pin the output, not the helpers, which are private to the file. Useful checks are that a sphere without texels has an empty texel vector and the same points as one with texels, that a written quad has z equal to 0 at all four corners while a cube reaches 10 in each direction, and that the torus faces point away from the centre curve. Comparing a show scene written before and after the rewrite byte for byte would be the strongest check, and it is worth doing once by hand on the same compiler.

@@ -32,6 +32,57 @@
     v[0] = s.x;
     v[1] = s.y;
     v[2] = s.z;
+}
+
+// Vector arithmetic on positions and directions, component by component.
+SgVec operator+(SgVec a, SgVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+SgVec operator-(SgVec a, SgVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+SgVec operator*(float s, SgVec v) { return {s * v.x, s * v.y, s * v.z}; }
+
+float dot(SgVec a, SgVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right-handed: x cross y is z. For a triangle's edges taken from its first corner, the result
+// points to the side from which the corners run counter-clockwise.
+SgVec cross(SgVec a, SgVec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length 1; v must not be zero.
+SgVec normalised(SgVec v) {
+    const float length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The point at angle (radians) on a circle around the z axis, at height z.
+SgVec circlePoint(float radius, float angle, float z) {
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// Appends a point together with its texture coordinates, which keeps the two lists in step.
+void addPoint(SgGeometry &g, SgVec position, float u, float v) {
+    g.points.push_back(position);
+    g.texels.push_back(u);
+    g.texels.push_back(v);
+}
+
+void addTriangle(SgGeometry &g, uint16_t a, uint16_t b, uint16_t c) {
+    g.faces.insert(g.faces.end(), {a, b, c});
+}
+
+// A four-cornered cell becomes two triangles, a-b-c and a-c-d, sharing the diagonal a-c.
+void addQuad(SgGeometry &g, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    addTriangle(g, a, b, c);
+    addTriangle(g, a, c, d);
+}
+
+// Fills the cells between rows firstRow and lastRow of a point grid, row by row.
+// index(row, column) gives a point's index and is asked for columns 0 to columns inclusive, so it
+// decides whether the last column is a seam of its own or wraps to the first.
+template <typename Index>
+void addGridFaces(SgGeometry &g, int firstRow, int lastRow, int columns, Index index) {
+    for (int row = firstRow; row < lastRow; ++row)
+        for (int column = 0; column < columns; ++column)
+            addQuad(g, index(row, column), index(row + 1, column), index(row + 1, column + 1), index(row, column + 1));
 }
 
 // The key's frame and value are set before it is handed to the track.
@@ -97,50 +148,30 @@
         float t = float(i) / float(segments);
         // The tangent is a finite difference between t and t + 0.001. At t = 1 the curve is
         // sampled just past 1, which the periodic curves used here accept.
-        SgVec c = curve(t), n = curve(t + 1e-3f);
-        float tx = n.x - c.x, ty = n.y - c.y, tz = n.z - c.z;
-        float tl = std::sqrt(tx * tx + ty * ty + tz * tz);
-        tx /= tl, ty /= tl, tz /= tl;
-        // A side vector from the tangent and the z axis (or x when the tangent runs along z).
-        float ux = 0, uy = 0, uz = 1;
-        // When the tangent runs nearly along z, the cross product with z would be close to zero,
-        // so x is used instead.
-        if (std::fabs(tz) > 0.9f) ux = 1, uz = 0;
-        // s = tangent × up, normalised. b = tangent × s, so s and b span the circle perpendicular
-        // to the curve.
-        float sx = ty * uz - tz * uy, sy = tz * ux - tx * uz, sz = tx * uy - ty * ux;
-        float sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-        sx /= sl, sy /= sl, sz /= sl;
-        float bx = ty * sz - tz * sy, by = tz * sx - tx * sz, bz = tx * sy - ty * sx;
+        const SgVec c = curve(t);
+        const SgVec tangent = normalised(curve(t + 1e-3f) - c);
+        // The side vector comes from the tangent and the z axis. When the tangent runs nearly
+        // along z, that cross product would be close to zero, so x is used instead.
+        const SgVec up = std::fabs(tangent.z) > 0.9f ? SgVec{1, 0, 0} : SgVec{0, 0, 1};
+        // s and b span the circle perpendicular to the curve.
+        const SgVec s = normalised(cross(tangent, up));
+        const SgVec b = cross(tangent, s);
         for (int j = 0; j <= sides; ++j) {
             float a = 2 * PI * float(j) / float(sides);
-            float ca = std::cos(a), sa = std::sin(a);
-            // Each ring point is c + radius * (cos a * s + sin a * b).
-            g.points.push_back({c.x + radius * (ca * sx + sa * bx), c.y + radius * (ca * sy + sa * by),
-                                c.z + radius * (ca * sz + sa * bz)});
             // u runs from 0 to 4 along the curve, repeating the texture four times. v runs from 0
             // to 1 around the tube.
-            g.texels.push_back(t * 4.0f);
-            g.texels.push_back(float(j) / float(sides));
+            addPoint(g, c + radius * (std::cos(a) * s + std::sin(a) * b), t * 4.0f, float(j) / float(sides));
         }
     }
     // Indices are uint16_t, so the grid must stay within 65536 points.
     auto index = [&](int i, int j) { return uint16_t(i * (sides + 1) + j); };
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            uint16_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
-            // Each grid cell becomes two triangles, a-b-c and a-c-d, sharing the diagonal a-c.
-            g.faces.insert(g.faces.end(), {a, b, c, a, c, d});
-        }
+    addGridFaces(g, 0, segments, sides, index);
     // Orientation: normal of face 0 against the direction from the curve to its first corner.
-    const SgVec &p0 = g.points[g.faces[0]], &p1 = g.points[g.faces[1]], &p2 = g.points[g.faces[2]];
-    float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
-    float e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
-    float nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-    SgVec c0 = curve(0.0f);
+    const SgVec p0 = g.points[g.faces[0]], p1 = g.points[g.faces[1]], p2 = g.points[g.faces[2]];
+    const SgVec normal = cross(p1 - p0, p2 - p0);
     // A negative dot product means face 0 faces inward. Swapping the second and third corner of
     // every face reverses all windings together.
-    if (nx * (p0.x - c0.x) + ny * (p0.y - c0.y) + nz * (p0.z - c0.z) < 0)
+    if (dot(normal, p0 - curve(0.0f)) < 0)
         for (size_t f = 0; f < g.faces.size(); f += 3) std::swap(g.faces[f + 1], g.faces[f + 2]);
     // All faces share smoothing group 1, so shading blends around the tube.
     g.smoothing.assign(g.faceCount(), 1);
@@ -175,28 +206,19 @@
     // Index 0 is the centre, followed by rings * segments points, with ring k at radius * k /
     // rings. The stage's 10 rings of 96 points give 961 points.
     SgGeometry g;
-    g.points.push_back({0, 0, 0});
+    // Texels are the flat x and y coordinates scaled by tiles / 10. With radius 25 and tiles 1, u
+    // and v run from -2.5 to 2.5.
+    auto addFlat = [&](SgVec p) { addPoint(g, p, p.x * tiles / 10.0f, p.y * tiles / 10.0f); };
+    addFlat({0, 0, 0});
     for (int k = 1; k <= rings; ++k)
-        for (int i = 0; i < segments; ++i) {
-            float a = 2 * PI * float(i) / float(segments), r = radius * float(k) / float(rings);
-            g.points.push_back({r * std::cos(a), r * std::sin(a), 0.0f});
-        }
-    for (const SgVec &p : g.points) {
-        // Texels are the flat x and y coordinates scaled by tiles / 10. With radius 25 and tiles
-        // 1, u and v run from -2.5 to 2.5.
-        g.texels.push_back(p.x * tiles / 10.0f);
-        g.texels.push_back(p.y * tiles / 10.0f);
-    }
+        for (int i = 0; i < segments; ++i)
+            addFlat(circlePoint(radius * float(k) / float(rings), 2 * PI * float(i) / float(segments), 0.0f));
     // i % segments maps the last segment back to the ring's first point, so unlike tube there is
     // no duplicated seam.
     auto index = [segments](int k, int i) { return uint16_t(1 + (k - 1) * segments + (i % segments)); };
     // The inner ring is a fan of triangles around the centre point.
-    for (int i = 0; i < segments; ++i) g.faces.insert(g.faces.end(), {0, index(1, i), index(1, i + 1)});
-    for (int k = 1; k < rings; ++k)
-        for (int i = 0; i < segments; ++i) {
-            uint16_t a = index(k, i), b = index(k + 1, i), c = index(k + 1, i + 1), d = index(k, i + 1);
-            g.faces.insert(g.faces.end(), {a, b, c, a, c, d});
-        }
+    for (int i = 0; i < segments; ++i) addTriangle(g, 0, index(1, i), index(1, i + 1));
+    addGridFaces(g, 1, rings, segments, index);
     // Smoothing group 0 leaves the floor flat-shaded.
     g.smoothing.assign(g.faceCount(), 0);
     return g;
@@ -361,21 +383,17 @@
     SgGeometry g;
     for (int s = 0; s < (options.cube ? 6 : 1); ++s) {
         const SgVec &n = sides[s][0], &u = sides[s][1], &v = sides[s][2];
+        // A cube side lies half an edge out along its normal; the quad lies in the plane z = 0.
+        const SgVec centre = options.cube ? n : SgVec{0, 0, 0};
         // first is this side's starting point index, so each side's faces refer to its own four
         // corners.
         const uint16_t first = uint16_t(g.points.size());
         for (const auto &c : corners) {
-            // corner = half * (n + c0 * u + c1 * v). On the +z side, corner (-1, -1) is (-10, -10,
-            // 10).
-            g.points.push_back({half * (n.x + c[0] * u.x + c[1] * v.x), half * (n.y + c[0] * u.y + c[1] * v.y),
-                                half * (n.z + c[0] * u.z + c[1] * v.z)});
-            // Maps corner coordinates -1..1 to texture coordinates 0..1.
-            g.texels.insert(g.texels.end(), {(c[0] + 1) / 2, (c[1] + 1) / 2});
-        }
-        if (!options.cube) // the quad lies in the plane z = 0
-            for (size_t i = g.points.size() - 4; i < g.points.size(); ++i) g.points[i].z = 0.0f;
-        g.faces.insert(g.faces.end(), {first, uint16_t(first + 1), uint16_t(first + 2), first, uint16_t(first + 2),
-                                       uint16_t(first + 3)});
+            // On the cube's +z side, corner (-1, -1) is (-10, -10, 10). Corner coordinates -1..1
+            // become texture coordinates 0..1.
+            addPoint(g, half * (centre + c[0] * u + c[1] * v), (c[0] + 1) / 2, (c[1] + 1) / 2);
+        }
+        addQuad(g, first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3));
     }
     // Smoothing group 0 keeps the cube's sides flat-shaded.
     g.smoothing.assign(g.faceCount(), 0);
@@ -410,8 +428,8 @@
 SgGeometry scenegen_Torus(float major, float minor, int segments, int sides, bool texels) {
     // The centre curve is a circle of radius major in the xy plane, and minor is the tube radius.
     // Texels are dropped afterwards when not wanted.
-    SgGeometry g = tube([major](float t) { return SgVec{major * std::cos(2 * PI * t), major * std::sin(2 * PI * t), 0.0f}; },
-                        segments, sides, minor);
+    auto circle = [major](float t) { return circlePoint(major, 2 * PI * t, 0.0f); };
+    SgGeometry g = tube(circle, segments, sides, minor);
     if (!texels) g.texels.clear();
     return g;
 }
@@ -423,7 +441,7 @@
     auto curve = [=](float t) {
         float a = 2 * PI * t;
         float r = radius * (2.0f + std::cos(float(q) * a)) / 3.0f;
-        return SgVec{r * std::cos(float(p) * a), r * std::sin(float(p) * a), -radius * std::sin(float(q) * a) / 3.0f};
+        return circlePoint(r, float(p) * a, -radius * std::sin(float(q) * a) / 3.0f);
     };
     return tube(curve, segments, sides, tube_);
 }
@@ -435,23 +453,23 @@
         float lat = PI * (float(j) / float(rings) - 0.5f);
         for (int i = 0; i <= segments; ++i) {
             float lon = 2 * PI * float(i) / float(segments);
-            g.points.push_back({radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon), radius * std::sin(lat)});
-            if (texels) {
-                g.texels.push_back(float(i) / float(segments));
-                g.texels.push_back(float(j) / float(rings));
-            }
-        }
-    }
+            // Each row of points is a circle of radius * cos(lat) at height radius * sin(lat).
+            addPoint(g, circlePoint(radius * std::cos(lat), lon, radius * std::sin(lat)), float(i) / float(segments),
+                     float(j) / float(rings));
+        }
+    }
+    // As for the torus, texels are dropped afterwards when not wanted.
+    if (!texels) g.texels.clear();
     // Like tube, the last column repeats the first so u can reach 1.
     auto index = [&](int i, int j) { return uint16_t(j * (segments + 1) + i); };
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             uint16_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
             // The pole rows would give triangles without area; they are left out.
-            if (j > 0) g.faces.insert(g.faces.end(), {a, b, c});
+            if (j > 0) addTriangle(g, a, b, c);
             // With 32 segments and 16 rings, the two pole rows give 32 faces each and the 14 rows
             // between give 64 each, 960 faces in all.
-            if (j < rings - 1) g.faces.insert(g.faces.end(), {a, c, d});
+            if (j < rings - 1) addTriangle(g, a, c, d);
         }
     // Smoothing group 1 makes the sphere shade round.
     g.smoothing.assign(g.faceCount(), 1);
@@ -497,11 +515,14 @@
     for (int k = 0; k < 4; ++k) {
         float a = PI * 0.5f * float(k);
         // Four orbs sit 18 units from the hub at 0, 90, 180 and 270 degrees.
-        SgVec at{18.0f * std::cos(a), 18.0f * std::sin(a), 0.0f};
+        const SgVec at = circlePoint(18.0f, a, 0.0f);
         Lib3dsNode *orb = scenegen_AddObjectNode(file, "orb", hub, {0, 0, 0}, at);
         // 24 keys, one every 75 frames, keep each orb's place while raising it 3 * sin(f / 75 +
         // a). The phase a staggers the four orbs.
-        for (int f = 75; f <= FRAMES; f += 75) scenegen_AddPositionKey(orb, f, {at.x, at.y, 3.0f * std::sin(float(f) / 75.0f + a)});
+        for (int f = 75; f <= FRAMES; f += 75) {
+            const SgVec lift{0.0f, 0.0f, 3.0f * std::sin(float(f) / 75.0f + a)};
+            scenegen_AddPositionKey(orb, f, at + lift);
+        }
         // Each orb also turns on its own tilted axis, once every 120 frames.
         spin(orb, FRAMES, 120, 30, {0.3f, 0.0f, 1.0f});
     }
@@ -515,7 +536,7 @@
     for (int f = 0; f <= FRAMES; f += 90) {
         float a = 2 * PI * float(f) / float(FRAMES) - 0.25f;
         float radius = 34.0f + 9.0f * std::sin(3.0f * a);
-        scenegen_AddCameraKey(file, "Camera01", f, {radius * std::cos(a), radius * std::sin(a), 12.0f + 8.0f * std::sin(2.0f * a)},
+        scenegen_AddCameraKey(file, "Camera01", f, circlePoint(radius, a, 12.0f + 8.0f * std::sin(2.0f * a)),
                               {0, 0, 7.0f + 2.0f * std::sin(a)});
     }
     // A second camera looks down on the stage from height 60.
@@ -547,9 +568,10 @@
         snprintf(name, sizeof name, "torus%03d", m);
         // side is raised to at least 3, so a very small count still gets 18 faces.
         scenegen_AddMesh(file, name, scenegen_Torus(4.0f, 1.5f, side < 3 ? 3 : side, side < 3 ? 3 : side, true), "chrome");
-        float x = (float(m % columns) - 0.5f * float(columns - 1)) * 12.0f;
-        float y = (float(m / columns) - 0.5f * float(columns - 1)) * 12.0f;
-        Lib3dsNode *node = scenegen_AddObjectNode(file, name, nullptr, {0, 0, 0}, {x, y, 0});
+        // The mesh's grid cell, counted from the middle of the grid.
+        const float middle = 0.5f * float(columns - 1);
+        const SgVec cell{float(m % columns) - middle, float(m / columns) - middle, 0.0f};
+        Lib3dsNode *node = scenegen_AddObjectNode(file, name, nullptr, {0, 0, 0}, 12.0f * cell);
         // Each torus turns once over its 100 frames with a key every 25 frames, about the (0, 1,
         // 1) axis.
         spin(node, 100, 100, 25, {0.0f, 1.0f, 1.0f});
